The zlib bomb test can report that memory stayed bounded when it was not measured. If the peak-memory mark cannot be reset, or cannot be read after the load, the growth check still passes. Such a run should fail and say which measurement was missing.

The test judges memory by two readings of the process's peak mark, one after a reset and one after NacteniKolekceOzarovacu returns. Only the first reading is checked. ResetPeakResident writes to a temporary std::ofstream and discards the result, so a refused write goes unnoticed. The second call to PeakResidentKiB can return -1, and that value goes straight into the subtraction.

Both gaps make the final EXPECT_LT easier to satisfy. Suppose the first reading is 300000 KiB and the second one fails. Then grown is -1 - 300000 = -300001, which is below 65536, and the check passes. Now suppose the reset is refused while the mark stands at 500000 KiB from earlier work and the process holds 200000 KiB. A load that takes 250000 KiB more reaches only 450000 KiB, the mark does not move, grown is 0 and the check passes again. With the new lines the first case stops at the check on the second reading, and the second case stops before the load starts.

I let ResetPeakResident return whether the write succeeded. The stream has to be a named object that is flushed before its state is read, because a single buffered character reaches the system only at the flush; checking right after the insertion would catch a failed open but not a refused write. Skipping the test when the mark is unavailable is the other option, but it would also drop the checks on the null result and the error line, and the test already treats a missing first reading as a failure. The consequence is that a system which refuses the reset now fails this test where it could pass before.

The second reading is still taken directly after the load, so the later checks cannot add to it. I assert it only next to the growth check, so that a missing reading does not hide a wrong error line. The limit stays at 64 * 1024 KiB, and its failure message now gives both readings, which shows whether the process was already large before the load.

@@ -210,7 +210,14 @@
   return -1;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the mark to the memory held now. False when the system refuses: the mark then still
+// shows an earlier peak, and growth below that peak would go unseen.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the write itself may be refused, not only the opening
+  return refs.good();
+}
 
 class FluenceMapDamagedInputCollection : public DataDirectoryFixture {};
 
@@ -239,17 +246,18 @@
   ASSERT_LT(parts[1].size(), 1100);
   const QByteArray bomb = parts[0] + parts[1].repeated(4500);
   WriteFile(bomb);
-  ResetPeakResident();
+  ASSERT_TRUE(ResetPeakResident()) << "the peak memory mark cannot be reset through /proc/self/clear_refs";
   const long before = PeakResidentKiB();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status before the load";
   error_output::Capture lines;
   EXPECT_EQ(NacteniKolekceOzarovacu(), nullptr);
-  const long grown = PeakResidentKiB() - before;
+  const long after = PeakResidentKiB();
   ASSERT_EQ(lines.count(), 1);
   EXPECT_NE(lines.line(0).find("inflates beyond"), std::string::npos) << lines.line(0);
   // The bound lies at 128 MB, and the size is counted before anything is kept: the memory the
   // refusal takes stays far below both.
-  EXPECT_LT(grown, 64 * 1024) << "KiB";
+  ASSERT_GT(after, 0) << "no VmHWM in /proc/self/status after the load";
+  EXPECT_LT(after - before, 64 * 1024) << "KiB; the peak went from " << before << " to " << after;
 }
 
 // --- Readers replaced while units load ---------------------------------------------------
